On a case-sensitive file system, a report template whose file name differs from the expected one only in letter case counts as missing. If a site's report folder holds `frmrprgunluk.fr3` instead of `FrmRprGunluk.fr3`, the daily report comes out as a blank page with no error, although the same folder works on Windows. Such a template should be found and used, for the over-midnight templates too, and the reported template path should name the file that is really there. An exactly spelled file still wins, and a template that is truly absent still gives an empty report.

`templatePath` builds its answer by joining `DataRoot::reportDir()`, a slash and the file name from the request table. It never checks whether a file of that name exists. `layout` then passes the result to `QFileInfo::exists` and returns a default `ReportTemplate` when the answer is false. The spelling in the table is therefore compared with the disk under whatever rules the file system has.

On Windows those rules normally ignore letter case, so any capitalisation of `FrmRprGunluk.fr3` works. The data root can also be a per-user folder on other platforms, where file systems are often case-sensitive. Template files are site data that people copy, back up and unpack, so a name that has changed case on the way is an ordinary situation. The program gives no hint when it happens, because an absent template is deliberately not an error, and an empty template is prepared as one blank page.

Take a folder on a case-sensitive disk that holds only `frmrprgunluk.fr3`, and ask for `Kind::Daily`. Today `templatePath` returns the folder plus `/FrmRprGunluk.fr3`, `QFileInfo::exists` says false, and `layout` returns an empty template. With the new lookup the exact name is tried first and fails. The folder's file names are then compared without regard to case, `frmrprgunluk.fr3` matches, and `templatePath` returns the folder plus `/frmrprgunluk.fr3`. `layout` finds that file and loads it.

The detailed reports show a more confusing form of the same problem. Suppose `FrmRprDetayliYed.fr3` is spelled as expected, but the other file is stored as `frmrprdetayliyedsaator.fr3`. A `Kind::Detailed1` report prints normally until the start time is later than the end time. Then `night` is true, the over-midnight name is not found, and the page is blank. With the lookup applied to whichever name `night` selects, both cases resolve to the file on disk.

I put the search in `templatePath` and not in `layout`. `templatePath` is the function that says which file a report loads, and it is public, so other code may use its result to find the template. If only `layout` searched, the two functions could disagree: the report would load one file while `templatePath` still named another that does not exist. On a case-sensitive disk, anything written to that path would create a second file next to the real one. With the search behind `templatePath`, `layout` gets the right path without any logic of its own.

Changing the table entries to lower case would not solve this, because it only moves the problem to sites whose files have the present spelling. Renaming files on disk to match the table is worse, since preparing a report should not modify a site's folder, and the folder may be read-only. Reading the folder and comparing names leaves both the table and the files alone.

The exact name has to win. The helper therefore checks `QFileInfo::exists` on the expected path first and returns it immediately when it is there. That keeps the answer unchanged for every correctly named template, including on a disk that also holds a differently cased copy. It also means the folder is listed only when the exact name is absent. On a file system that ignores case, the first check already succeeds for any capitalisation, so the path comes back in the table's spelling as it does now.

When the exact name is absent, a case-sensitive folder can still hold two candidates, such as `FRMRPRGUNLUK.FR3` and `frmrprgunluk.fr3`. I sort the listing with `QDir::Name` and take the first match, so the same folder contents give a repeatable choice instead of depending on directory order. Choosing the most recently modified file is tempting, but copying a folder can reset those times and silently switch the layout. The listing is limited to `QDir::Files`, so a subfolder with a similar name is never picked.

The comparison is `QString::compare` with `Qt::CaseInsensitive`, which does not depend on the user's locale. That matters for these names: `FRMRPRAYLIK.FR3` must match `FrmRprAylik.fr3`, and Turkish casing rules would pair the capital I with a dotless ı. The consequence is that a file spelled with ı or İ is still a different name and is not accepted. I think that is right, since it is a different letter and not just a different case. The plain and over-midnight names, and the names ending in 2, differ by more than case, so the looser comparison cannot confuse one report's template with another's.

If nothing matches, or the folder does not exist and the listing is empty, the helper returns the expected path unchanged. `layout` then fails its existence check as before and returns the default `ReportTemplate`. The rule that a missing template gives an empty report stays, and a caller that wants the expected location still gets it. Reports without a template file return an empty path before the lookup, so they never touch the folder. A file that is found but cannot be parsed goes to `report::ReportTemplate::load`, which throws as it does for an exactly named one; that is better than a blank page, because the user learns which file is wrong.

A few comments have to follow the behaviour. The summary at the top should say that a template is found in any letter case. The table should make clear that its names are the preferred spelling, and the remark in `layout` about a missing file should say that other spellings have already been tried.

A test should put only `frmrprgunluk.fr3` in the report folder, then check that `templatePath` for `Kind::Daily` names an existing file and that `layout` is not empty. That assertion holds on either kind of file system, whereas comparing the returned spelling makes sense only on a case-sensitive one. Further cases should cover the over-midnight name in another case, the exact name winning over a copy where the disk allows both, and an empty folder, which must still return the expected path and an empty layout.

@@ -1,7 +1,8 @@
 /*
  * Maps each report Kind to a Request held in one static table built on first use: the report
  * object name, its template files, and pairs of data set name and query name. request finds a
- * Kind's entry, and templatePath picks the normal or over-midnight file from the filter row.
+ * Kind's entry, and templatePath picks the normal or over-midnight file from the filter row and
+ * finds it in the report folder whatever the letter case of its name there.
  * reopenedData closes and reopens each query into a ReportData, and layout loads the template or
  * takes a built-in layout. prepared combines the two.
  */
@@ -13,7 +14,9 @@
 #include "documents/ReportLayouts.h"
 #include "platform/DataRoot.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 namespace ReportRequests {
@@ -35,7 +38,8 @@
 
 const QList<Request>& all() {
     // Entries without a template file get their layout from documents::builtInLayout by
-    // reportObject.
+    // reportObject. The template names are the preferred spelling: a file whose name differs only
+    // in letter case is accepted too, see templateFileIn.
     static const QList<Request> list = {
         {Kind::Detailed1, QStringLiteral("frxReportDetayli"),
          QStringLiteral("FrmRprDetayliYed.fr3"), QStringLiteral("FrmRprDetayliYedSaatOr.fr3"),
@@ -76,6 +80,24 @@
     };
     return list;
 }
+
+// The path of a template in the report folder. Windows finds a file whatever the letter case of
+// its name; elsewhere a folder copied from such a machine may hold "frmrprgunluk.fr3" for
+// "FrmRprGunluk.fr3", which would pass for a missing template and print a blank page.
+QString templateFileIn(const QString& folder, const QString& file) {
+    const QString expected = folder + QLatin1Char('/') + file;
+    // The exact name always wins, and the folder is listed only when it is not there.
+    if (QFileInfo::exists(expected)) return expected;
+    // In name order, so that of two other spellings the same one is taken every time.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        // This comparison does not follow the locale: "I" matches "i" under Turkish settings too.
+        if (name.compare(file, Qt::CaseInsensitive) == 0)
+            return folder + QLatin1Char('/') + name;
+    }
+    // No such template in any letter case: the path where it is expected.
+    return expected;
+}
 } // namespace
 
 const Request& request(Kind kind) {
@@ -90,8 +112,9 @@
     if (r.templateFile.isEmpty()) return {};
     // Only the detailed reports have an over-midnight file, so only they read the filter row here.
     const bool night = !r.overMidnightTemplateFile.isEmpty() && ReportFilterRow::overMidnight(dm);
-    return DataRoot::reportDir() + QLatin1Char('/') +
-           (night ? r.overMidnightTemplateFile : r.templateFile);
+    // Both files are looked up the same way, so the path names the file that is really there.
+    const QString& file = night ? r.overMidnightTemplateFile : r.templateFile;
+    return templateFileIn(DataRoot::reportDir(), file);
 }
 
 report::ReportData reopenedData(TDM& dm, Kind kind) {
@@ -121,7 +144,9 @@
     if (r.templateFile.isEmpty()) return documents::builtInLayout(r.reportObject);
     // Loading empties the report object first: a template that is not there leaves it empty.
     const QString path = templatePath(dm, kind);
-    // A missing file gives a default ReportTemplate instead of an error.
+    // templatePath has already tried the other spellings of the name, so a path that does not
+    // exist means there is no such template. A missing file gives a default ReportTemplate
+    // instead of an error.
     if (!QFileInfo::exists(path)) return {};
     return report::ReportTemplate::load(path);
 }
